A worker that calls FinSession::AppelerEnAttendant can be left asleep. If the target object is destroyed before its thread begins the action, only a later session end wakes the worker. If Oublier follows Annoncer or Commencer quickly, the worker can miss that end and keep waiting. The target's thread can also still begin an action after the end has come, if the worker has not woken yet.

We want a call not yet begun to be dropped for good in these cases: the action does not run and the worker gets false. An action already begun must still be waited for.

AppelerEnAttendant queues the action on the thread of cible and then sleeps on reveil. The present predicate lets the worker go in two situations only: appel->fini is true, or Commencee() is true while appel->commence is false. Anything else that makes the action impossible to run goes unnoticed, and the worker has no time limit to fall back on.

The first such case is the death of the target. When a QObject is destroyed, Qt discards the events still posted to it, and the functor of a queued call is destroyed without being run. Nothing in the present lines reacts to that destruction. Suppose a worker queues a call, and cible is deleted before its event loop reaches it. Then fini stays false, commence stays false and Commencee() is false, so the predicate is false and the worker sleeps until some session end happens to come.

The second case comes from who decides that a call is dropped. Annoncer and Commencer only raise a flag and notify; abandonne is written by the worker itself, once it has woken and taken verrou again. Between the notification and that moment the call is still formally alive. The queued lambda tests appel->abandonne and nothing else, so the target's thread can take the lock first, set commence and run the action although the end has already come. FinSession promises that a call not begun by then is dropped, so this is a hole in the promise and not just a matter of timing.

The same delay makes Oublier dangerous. It sets both flags back to false, and a worker that has been notified but has not tested its predicate yet then finds Commencee() false and goes back to sleep. With the present lines, Annoncer followed at once by Oublier can give fini false and Commencee() false, so the wait goes on and the action may run later, on behalf of a window that is gone. This probably matters mostly to tests, which do call Oublier between windows, but a lost wake-up there shows as a hang that is hard to explain.

For the end of the session I want the drop to take effect at the moment the end is recorded, under the mutex. A counter, fins, does this simply: Annoncer and Commencer increase it while they hold verrou, and each Appel remembers in finsVues the value it saw when it was made. A call that has not begun and whose finsVues differs from fins is dropped. In the example above, finsVues is 0 and fins becomes 1; Oublier clears the flags but leaves fins at 1, so the worker wakes, finds the call dropped and returns false.

I considered a list of waiting calls that Annoncer and Commencer would walk to mark each one. It gives the same result, but it needs registration, removal on every way out and some thought about its lifetime at exit. Testing Commencee() inside the queued lambda is smaller still, but it fails as soon as Oublier has cleared the flags. The counter needs no cleaning up, and it is never set back, so an old call cannot come alive again.

The Appel has to be made in the same locked block that tests Commencee(). Today it is made before that block, which is harmless because it records nothing about the end. Once it records fins, the test and the recording must be one step: either the end is already there and the function returns false at once, or it comes afterwards and increases fins past the recorded value. An Annoncer followed by a Commencer increases it twice, which does no harm, since only a difference is tested.

For the death of the target, the one dependable signal is the destruction of the functor itself. I therefore let the lambda capture a small object, PresenceEnFile, whose destructor marks the call perdu and notifies reveil if the action never began. It is held through a shared_ptr because Qt may copy or move the functor on its way into the event, and only the disappearance of the last copy means anything. The worker keeps no reference to it, and the temporary lambda is gone before the wait starts. If invokeMethod refuses the call, the functor is destroyed as well, so that case ends in false without a separate test of the result of Appeler.

Connecting to QObject::destroyed would be the obvious alternative. It would mean making a connection from the worker to an object that may be dying, and undoing it after each call, and it would not cover a posted event removed while the object lives on. Following the functor covers both, and it costs one lock when the functor goes away.

That destructor takes verrou, so I have to be sure that the functor is not destroyed while the same thread holds the mutex. In the worker the locked block closes before Appeler, and the waiting lock is taken after it. In the lambda, the lock around commence is released before the action runs. When the action did begin, the destructor returns without marking anything: the scope guard named fin already sets fini, even when the action throws, and a second notification would only wake other workers for nothing.

For callers the meaning of the result stays the one they know: true when the action has ended, false when it never runs. What is new is that false can also mean that the target is gone, without any session end. The callers in BoiteMessageGui and TfTacheTraitement pass the application object, which probably outlives their workers, so they should mostly see the firmer drop at the end. AppelBloquant forwards whatever target it is given, and there the destroyed target is a more realistic case.

Tests should pin down three things. A target destroyed after the call is queued, with its thread not having processed events, must give false and an action that did not run; the test has to make sure that the event is posted before deleting the object. Annoncer followed immediately by Oublier while a worker waits must give false, and processing events afterwards must not run the action. Finally, an action that has begun when Commencer is called must still be waited for and give true, because Abandonne() tests commence before it compares the counters, and the action may be using the caller's locals.

@@ -2,7 +2,8 @@
  * Keeps the process-wide flags of the session's end and lets a worker run an action on another
  * thread without a deadlock when that end comes. One mutex guards both the flags' setting and each
  * call's state, and one condition variable wakes all the waiting workers, each of which checks its
- * own call again.
+ * own call again. A call not yet begun is dropped for good when an end comes, whatever the flags
+ * become later, or when its target is destroyed.
  */
 #include "shell/FinSession.h"
 
@@ -22,13 +23,47 @@
 std::atomic<bool> finAnnoncee{false};
 std::mutex verrou;
 std::condition_variable reveil;
+// The ends asked or begun so far, counted under verrou and never set back: a call that was waiting
+// when one came stays dropped, whatever the flags say by then.
+unsigned long long fins = 0;
 
-// One call: begun by the window's thread (then waited for to its end), or dropped.
+// One call: begun by the target's thread (then waited for to its end), or dropped. Made and used
+// under verrou.
 struct Appel
 {
+    // The ends counted when the call was made.
+    unsigned long long finsVues = fins;
     bool commence = false;
     bool fini = false;
-    bool abandonne = false;
+    // The queued action was destroyed before it began.
+    bool perdu = false;
+
+    // The action has not begun and never will.
+    bool Abandonne() const { return !commence && (perdu || finsVues != fins); }
+};
+
+// Held by the queued action alone and destroyed with it: tells the worker when Qt discards the
+// action without running it, as it does when the target dies first.
+class PresenceEnFile
+{
+public:
+    explicit PresenceEnFile(std::shared_ptr<Appel> appel) : m_appel(std::move(appel)) {}
+    ~PresenceEnFile()
+    {
+        {
+            const std::lock_guard<std::mutex> garde(verrou);
+            // Once begun, the action's own end tells the worker.
+            if (m_appel->commence)
+                return;
+            m_appel->perdu = true;
+        }
+        reveil.notify_all();
+    }
+    PresenceEnFile(const PresenceEnFile&) = delete;
+    PresenceEnFile& operator=(const PresenceEnFile&) = delete;
+
+private:
+    std::shared_ptr<Appel> m_appel;
 };
 
 } // namespace
@@ -52,6 +87,7 @@
         // asleep after the wake-up and miss it.
         const std::lock_guard<std::mutex> garde(verrou);
         finAnnoncee.store(true);
+        ++fins;
     }
     reveil.notify_all();
 }
@@ -63,6 +99,7 @@
         // A second call finds the flag already set and emits nothing.
         if (finCommencee.exchange(true))
             return;
+        ++fins;
     }
     reveil.notify_all();
     Q_EMIT Instance().commencee();
@@ -70,6 +107,8 @@
 
 void FinSession::Oublier()
 {
+    // fins stays as it is: a call dropped by the end that is forgotten here must not come back,
+    // even if its worker has not woken yet.
     finCommencee.store(false);
     finAnnoncee.store(false);
 }
@@ -82,20 +121,23 @@
     }
     // Shared with the queued action, which may still run after the worker has given up and
     // returned.
-    auto appel = std::make_shared<Appel>();
+    std::shared_ptr<Appel> appel;
     {
-        std::unique_lock<std::mutex> garde(verrou);
+        const std::lock_guard<std::mutex> garde(verrou);
         if (Commencee())
             return false;
+        // Made under the same lock as the test, so any end from here on drops it.
+        appel = std::make_shared<Appel>();
     }
     PassageEntreFils::Appeler(
         &cible,
-        [appel, action = std::move(action)] {
+        // The presence is shared because Qt may copy the functor: only the last copy's end counts.
+        [appel, presence = std::make_shared<PresenceEnFile>(appel), action = std::move(action)] {
             {
                 const std::lock_guard<std::mutex> garde(verrou);
                 // Tested and marked begun under one lock, so a call is either begun or dropped,
                 // never both.
-                if (appel->abandonne)
+                if (appel->Abandonne())
                     return;
                 appel->commence = true;
             }
@@ -113,9 +155,6 @@
     std::unique_lock<std::mutex> garde(verrou);
     // Once begun, the action is waited for even if the session ends, as it may use the caller's
     // locals.
-    reveil.wait(garde, [&] { return appel->fini || (Commencee() && !appel->commence); });
-    if (appel->fini)
-        return true;
-    appel->abandonne = true;
-    return false;
+    reveil.wait(garde, [&] { return appel->fini || appel->Abandonne(); });
+    return appel->fini;
 }
